A label holds one static type at a time, but changes to its images and alignment mix the types. Setting a bitmap on a label that already has an icon, or removing one of the two, leaves a type that shows neither. Changing the text alignment of a live label with an image breaks the image's type too. A label should show its bitmap first, then its icon, then its text in the chosen alignment, whatever the order of changes. Alignment or image style values must not turn a label into another kind of static, and an alignment with both bits set should count as left.

The type of a STATIC control is a number in the low bits of its style, not a set of independent flags. The comment on `kAlignBits` already warns about this: `SS_BITMAP` is 14, `SS_CENTER` is 1, and combining them gives 15, which is another type. The code that follows the images nevertheless uses `|` and `& ~` on that number. This works while a label has only one image and nobody touches its alignment, and it goes wrong as soon as two of these settings meet.

The first case is a label that has an icon and then receives a bitmap. `OnIconChanged` has put `SS_ICON`, which is 3, into `m_style`, and `OnBitmapChanged` computes 3 | 14, which is 15. The control is then neither a bitmap nor an icon static. If the bitmap is removed again, 15 & ~14 leaves 1, so the label becomes centred text although `m_icon` still holds an icon. With the new code the same steps give 3, then 14, then 3 again.

The opposite order fails in the same way. A label with a bitmap has type 14, an icon makes it 15, and removing that icon computes 15 & ~3, which is 12. That is `SS_LEFTNOWORDWRAP`, a text type, while the bitmap is still held. The new code keeps 14 throughout, because the bitmap takes precedence and an icon below it has no influence on the type.

`SetTextAlign` has a quieter version of the same mistake. It means to give a label with an image no alignment bits, and it does so by clearing `kAlignBits` from the live style. Those two bits are part of the image type as well. For a live bitmap label, 14 & ~3 is 12, and for a live icon label, 3 & ~3 is 0. A call that should have no visible effect until the image goes therefore takes away the type that displays the image.

I want one rule for the type field: a new type replaces the old one completely. `WithType` masks the field with `SS_TYPEMASK` and inserts the new number. `StyleForImages` builds on it and chooses `SS_BITMAP` for a bitmap, else `SS_ICON` for an icon. Without either image it resets the type to 0 only if the type was one of those two. A frame type, such as the 7 that the rules put into their style, therefore survives a change handler that finds no image, whereas masking with ~14 or ~3 would damage it.

Another option is to keep the bit operations and add special cases, for example to clear 3 before setting 14 and to restore 3 afterwards. Each handler would then need to know every combination, and `SetTextAlign` would need its own exceptions. Deriving the type from the two handles held at that moment makes the order of earlier changes irrelevant, which is the property I am after. It also needs no new member, so the class declaration stays as it is.

The alignment gets its own helper, because left, centred and right are themselves types 0, 1 and 2. `WithAlignment` returns the style untouched if its type is above `SS_RIGHT`, so an image, a frame or a single-line text type keeps its number. This also covers creation: today a label whose `m_style` has type 12 and whose alignment is 1 is created with 13, an owner-drawn static. With the new lines it is created with 12.

An alignment value with both bits set is invalid input that deserves an answer, since `SetTextAlign` stores any integer. Today the value 3 on a plain text label passes through the mask unchanged and gives type 3, which is `SS_ICON`, on a label without an icon. No alignment has that number, so I treat it as left, and the label gets type 0. `m_textAlign` still stores the value it was given, so reading the alignment back returns the same number as before.

At creation I keep the order of the three branches and change only how each one combines its values. The image style is still added for a bitmap, but the type is written last, so stray type bits in `m_imageStyle` can no longer turn 14 into 15. The alignment is applied only if one of its bits is set. Otherwise a label that was centred directly through its style, with `m_textAlign` at 0, would become left-aligned, although it is created centred today.

Setting the correct type is only half of the work on a live window, because the control also needs the right handle. When the bitmap goes and an icon is present, `OnBitmapChanged` first sends the empty bitmap, as it does today, and then sends the icon with `STM_SETICON`. The order matters if the control keeps a single slot for its image, which is probably the case: clearing the bitmap afterwards could discard the icon just sent. In `OnIconChanged` I send nothing while a bitmap is shown, for the same reason.

When the last image goes, the text becomes visible again and should have its alignment. `m_style` deliberately excludes the alignment, and `SetStyle` probably writes that cached value to the window, so a live label would come back left-aligned. Both handlers therefore call `AlignLiveWindow` when no image remains and `m_textAlign` is not 0. `SetTextAlign` uses the same helper, so the live style is aligned in one place, and that helper also invalidates the window as `SetTextAlign` does now.

`CreateHandle` needs no new logic. It runs both change handlers when both images exist, which today ends with type 15 and an icon message sent to a bitmap label. With the new handlers the second call finds the bitmap, leaves the type at 14 and sends nothing. Only the comment there has to change, because it says that an image set earlier is sent now, and that is no longer true of an icon below a bitmap.

One consequence is worth stating. If a caller puts `SS_CENTER` into the style directly and then sets a bitmap, the type becomes 14 and the centring in `m_style` is overwritten. After the bitmap is removed, the type is 0 unless `m_textAlign` says otherwise. Today that label returns to 1, but only because it had the unusable type 15 while the bitmap was set. I accept this, since the alignment property is the setting that survives an image. Callers that only use `SetAutoSize(true)`, as the test result window does, are not affected.

A test should read the type field of the live style after each step. Icon, then bitmap, then no bitmap should give 3, 14 and 3, and removing the icon below a bitmap should leave 14. Setting alignment 1 on a live bitmap label should leave 14, and removing the bitmap should then give 1. It should also create labels with both images, with alignment 3 and with type 12 plus alignment 1, and expect 14, 0 and 12. For the first sequence I would also query the control's icon at the end, because a correct type with an empty handle would still show nothing.

@@ -3,7 +3,8 @@
  * the measure flag, Measure turns the content into a desired size, and Arrange gives the label its
  * width. If the text breaks into another height at that width, FollowWrapWidth keeps the width and
  * posts a relayout, whose Measure then uses it. Colours are supplied when the parent reflects its
- * colour message. The two rules at the end reuse the class as plain lines.
+ * colour message. A bitmap hides an icon, and an icon hides the text; what is hidden shows again
+ * when the image over it goes. The two rules at the end reuse the class as plain lines.
  */
 #include "ui/controls/static.h"
 
@@ -25,6 +26,42 @@
 // image type: SS_BITMAP (14) with SS_CENTER (1) gives 15, another type altogether.
 constexpr DWORD kAlignBits = SS_CENTER | SS_RIGHT;
 
+// The type is a number and not a set of flags, so a new type replaces the old one as a whole.
+DWORD WithType(DWORD style, DWORD type)
+{
+  return (style & ~static_cast<DWORD>(SS_TYPEMASK)) | type;
+}
+
+// The style for the images a label holds now: a bitmap wins over an icon. Without either, an image
+// type gives way to text, and any other type, such as the frame of a rule, stays.
+DWORD StyleForImages(DWORD style, HBITMAP bitmap, HICON icon)
+{
+  if (bitmap)
+    return WithType(style, SS_BITMAP);
+  if (icon)
+    return WithType(style, SS_ICON);
+  const DWORD type = style & SS_TYPEMASK;
+  return (type == SS_BITMAP || type == SS_ICON) ? WithType(style, 0) : style;
+}
+
+// Left, centred and right text are the types 0 to 2, and only these take an alignment. Both bits
+// together would give SS_ICON (3); that is no alignment and counts as left.
+DWORD WithAlignment(DWORD style, int alignment)
+{
+  if ((style & SS_TYPEMASK) > SS_RIGHT)
+    return style;
+  const DWORD bits = static_cast<DWORD>(alignment) & kAlignBits;
+  return WithType(style, bits == kAlignBits ? 0 : bits);
+}
+
+// Aligns the text of an existing window and repaints it.
+void AlignLiveWindow(HWND window, int alignment)
+{
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WithAlignment(style, alignment)));
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
 } // namespace
 
 CAurStatic::CAurStatic() : m_textColour(::GetSysColor(COLOR_BTNTEXT))
@@ -124,14 +161,11 @@
   if (alignment == m_textAlign)
     return;
   m_textAlign = alignment;
-  if (::IsWindow(m_hWnd)) {
-    // The alignment goes to the live window alone and m_style stays without it; CreateNativeWindow
-    // adds it again from m_textAlign. A label with an image gets no alignment bits.
-    const DWORD style = (static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)) & ~kAlignBits) |
-                        (ShowsImage() ? 0 : (static_cast<DWORD>(alignment) & kAlignBits));
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
-  }
+  // The alignment goes to the live window alone and m_style stays without it; CreateNativeWindow
+  // adds it again from m_textAlign. A label with an image keeps its type, and its text takes the
+  // alignment when the image goes.
+  if (::IsWindow(m_hWnd))
+    AlignLiveWindow(m_hWnd, alignment);
 }
 
 void CAurStatic::SetTextColor(COLORREF colour)
@@ -146,13 +180,15 @@
 HWND CAurStatic::CreateNativeWindow(HWND parent)
 {
   DWORD style = m_style;
-  // A bitmap wins over an icon, and an icon over text, in the same order as in Measure.
+  // A bitmap wins over an icon, and an icon over text, in the same order as in Measure. The type is
+  // written last, so type bits in the image style have no effect.
   if (m_bitmap.GetHandle())
-    style |= static_cast<DWORD>(m_imageStyle) | SS_BITMAP;
+    style = WithType(style | static_cast<DWORD>(m_imageStyle), SS_BITMAP);
   else if (m_icon.GetHandle())
-    style |= SS_ICON;
-  else
-    style |= static_cast<DWORD>(m_textAlign) & kAlignBits;
+    style = WithType(style, SS_ICON);
+  else if (static_cast<DWORD>(m_textAlign) & kAlignBits)
+    // Without these bits, an alignment that came with m_style stands.
+    style = WithAlignment(style, m_textAlign);
   return BaseImpl::Create(parent, ATL::_U_RECT(static_cast<LPRECT>(nullptr)), nullptr, style, m_exStyle, 0U);
 }
 
@@ -160,7 +196,8 @@
 {
   HWND hWnd = CAurWindow::CreateHandle(parent);
   // An image can be handed over only to an existing window, so one set earlier is sent now by
-  // running its change handler again.
+  // running its change handler again. With both set, the icon's handler leaves the window to the
+  // bitmap.
   if (hWnd && m_bitmap.GetHandle())
     OnBitmapChanged();
   if (hWnd && m_icon.GetHandle())
@@ -172,18 +209,33 @@
 {
   SetFlag(kAurWindowNeedsMeasure, true);
   HBITMAP bitmap = m_bitmap.GetHandle();
-  SetStyle(bitmap ? (m_style | SS_BITMAP) : (m_style & ~static_cast<DWORD>(SS_BITMAP)));
-  if (::IsWindow(m_hWnd))
-    ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  HICON icon = m_icon.GetHandle();
+  SetStyle(StyleForImages(m_style, bitmap, icon));
+  if (!::IsWindow(m_hWnd))
+    return;
+  ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  if (bitmap)
+    return;
+  // What the bitmap hid shows again. The icon follows the empty bitmap, which could otherwise
+  // clear it; the text needs its alignment back, which m_style does not hold.
+  if (icon)
+    ::SendMessageW(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  else if (m_textAlign != 0)
+    AlignLiveWindow(m_hWnd, m_textAlign);
 }
 
 void CAurStatic::OnIconChanged()
 {
   CAurWindow::OnIconChanged();
+  HBITMAP bitmap = m_bitmap.GetHandle();
   HICON icon = m_icon.GetHandle();
-  SetStyle(icon ? (m_style | SS_ICON) : (m_style & ~static_cast<DWORD>(3)));
-  if (::IsWindow(m_hWnd))
-    ::SendMessageW(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  SetStyle(StyleForImages(m_style, bitmap, icon));
+  // Under a bitmap the icon stays hidden; OnBitmapChanged hands it over when the bitmap goes.
+  if (bitmap || !::IsWindow(m_hWnd))
+    return;
+  ::SendMessageW(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  if (!icon && m_textAlign != 0)
+    AlignLiveWindow(m_hWnd, m_textAlign);
 }
 
 void CAurStatic::Measure()
